Placemark files should keep their twelve-line layout whatever white space the query's values hold. Today a cache code or name containing a character reference such as "&#10;" puts a raw line break into the title, so the file gains extra lines with a bare line feed. Blanks around a latitude or longitude land inside the coordinates, where KML takes white space as the gap between two points, so a viewer may misplace the cache or drop it. Titles should stay on one line, and coordinates should carry no white space at either end. Values without such characters must give the same bytes as now.

KmlLines builds the file from an array of twelve strings, and its comment promises twelve lines. The array always has twelve elements, but that only means twelve lines if no element contains a line break of its own. The title and the two coordinates come from the query through DecodeQueryText, which decodes character references and deliberately keeps TAB, CR and LF, because XML can hold them. XmlText and DescriptionText deal with markup characters and are not documented to touch white space. So a break written as a reference in the query ends up as a real break in the file.

Take the code "GC1" and the name "Alte&#10;Burg". The title decodes to "GC1 - Alte", a line feed, and "Burg". It is used twice, in the name element and in the description element, so the file now has fourteen lines, and two of them end in a bare LF although LineEnd is CR LF. With the new code the title is "GC1 - Alte Burg" in both elements and the file has its twelve lines.

The coordinates have a sharper problem, because white space there has a meaning. KML separates the points of a coordinates element by white space, and a single point must be written without any. With the longitude " 7.5" and the latitude "50.1&#9;", the present line gives " 7.5,50.1", a TAB, and then ",0". A reader can take that as two points, the second one malformed. The new line gives "7.5,50.1,0" for the same input.

I could change DecodeQueryText so that it never returns a break, but its contract is to return the text a value means, and other code may rely on that. Turning the breaks into spaces is a need of this file's layout, so it belongs next to KmlLines. Cleaning the finished lines in one pass afterwards is no better, because by then the padding around a coordinate sits between the tag and the comma and would have to be parsed out again. Working on each decoded value before it is joined is simpler, and it has to happen after decoding, since "&#10;" is harmless text until then.

For the title I add OneLineText, which turns each run of TAB, CR and LF into one space. A CR LF pair therefore gives one space and not two. Ordinary spaces stay exactly as they stand, including doubled ones, because the name belongs to the cache's owner and a space does no harm to the layout. A break at the end of a name leaves a trailing space, which I accept rather than trimming names that today keep their outer spaces.

For the coordinates I add CoordinateText, which runs OneLineText first and then cuts the spaces at both ends. I do not remove white space from the middle of a number: "50 30" would become "5030", a different and wrong value that looks valid. An inner break becomes a space, so even such a value cannot add a line. A value of nothing but white space gives an empty text; without the check for npos, substr would throw on it.

The signature of PlacemarkFileBytes does not change, so the placemark writer, which either keeps the bytes in the state or hands them to its thread, needs no adjustment. Escaping stays the last step, since XmlText and DescriptionText still wrap the cleaned values. For a value without TAB, CR or LF, OneLineText returns the decoded text unchanged, and a coordinate without outer spaces passes through CoordinateText untouched. Ordinary caches therefore get the same bytes as before.

A test should pin the two examples above and count the CR LF pairs, expecting twelve, with no LF outside a pair. It should also cover "a&#13;&#10;b" giving "a b", a name with two ordinary spaces that keeps both, a coordinate of blanks only that gives an empty text without throwing, and a plain cache compared byte for byte with the present output.

@@ -14,16 +14,50 @@
 
 constexpr std::string_view LineEnd = "\r\n";
 
+// What DecodeQueryText keeps besides the space that would break up a line of the file.
+constexpr std::string_view BreakChars = "\t\r\n";
+
 bool IsFileNameSafe(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-// The twelve lines of one placemark file.
+// The text a query value means, on one line: each run of TAB, CR and LF (a
+// "&#10;" in a name, say) becomes one space. Spaces stay as they stand.
+std::string OneLineText(std::string_view value)
+{
+    const std::string text = DecodeQueryText(value);
+    std::string out;
+    out.reserve(text.size());
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool isBreak = BreakChars.find(c) != std::string_view::npos;
+        if (!isBreak) {
+            out += c;
+        } else if (!inBreak) {
+            out += ' ';
+        }
+        inBreak = isBreak;
+    }
+    return out;
+}
+
+// A latitude or longitude without white space at its ends: KML reads white
+// space in <coordinates> as the gap between two points. White space inside the
+// value is not removed, as that would make another number of it.
+std::string CoordinateText(std::string_view value)
+{
+    const std::string text = OneLineText(value);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The twelve lines of one placemark file; no value from the query adds a line.
 std::array<std::string, 12> KmlLines(std::string_view code, std::string_view name, std::string_view latitude,
                                      std::string_view longitude)
 {
-    const std::string title = DecodeQueryText(code) + " - " + DecodeQueryText(name);
+    const std::string title = OneLineText(code) + " - " + OneLineText(name);
     return {
         R"(<?xml version="1.0" encoding="UTF-8"?>)",
         R"(<kml xmlns="http://www.opengis.net/kml/2.2">)",
@@ -32,7 +66,7 @@
         "    <name>" + XmlText(title) + "</name>",
         "    <description>" + DescriptionText(title) + "</description>",
         "    <Point>",
-        "      <coordinates>" + XmlText(DecodeQueryText(longitude)) + "," + XmlText(DecodeQueryText(latitude)) +
+        "      <coordinates>" + XmlText(CoordinateText(longitude)) + "," + XmlText(CoordinateText(latitude)) +
             ",0</coordinates>",
         "    </Point>",
         "  </Placemark>",
